Make thin bars easier to hit in column, bar, stacked column and stacked bar charts. Today a point must lie on the bar's own rectangle. With hundreds of categories, or a value close to the base, a bar may be only a point or two across, so aiming at it mostly misses. A point in the plot that strikes no bar and not the overlay line should count for the closest thin bar within a few points of it. Points that strike a bar or the line, points outside the plot, and drawing must stay as they are.

In hit mode, columns and stackedColumns walk over the same rectangles that they draw. For each one they call barRect, and the first true result goes through read.cell into hitRow and hitColumn and ends the walk. If no rectangle accepts the point, finishBars gets its turn, and a true result there is reported as cell 0, 0. If that fails too, the outs stay untouched and the point counts as a miss.

This is fine while bars are large, but the size of a bar follows from the data. In a stacked chart, thick is slot * size, and in a grouped chart the slot is divided again by the number of series. The other side is the distance between two mapped values, so a small value gives a sliver lying along the base. Nothing in the walk allows for a rectangle that is too small to aim at.

The overlay line already gets kinder treatment. The header declares pointOnPolyline as testing an 8 x 8 square around the point, so a line of width 1 can be struck without perfect aim. A bar of about the same width has no such allowance. I take the same figure for bars: a side shorter than 8 is treated, for aiming only, as if it were 8 long, with half of the missing length added at each end.

A stacked upright chart shows the effect. Let origin be 0, slot 2 and size 0.75. Then across is 0.25 and thick is 1.5, so the bar of category 10 covers x from 20.25 to 21.75 and the next one starts at 22.25. A point at x 21.9, at a height that both bars reach, lies in the space between them and misses today. Under the new rule each bar reaches 3.25 beyond its sides. The point is 0.15 from category 10 and 0.35 from category 11, so category 10 is reported.

A low bar shows the other direction. Take a rectangle at x 100, y 50, 37.5 wide and 0.5 high. A point at (110, 52) misses it now. The height is thin and reaches 3.75 beyond each end, and the point is 1.5 above the top, so it becomes a hit. A point at (110, 55) is 4.5 above the top and still misses. A point at (99, 50.2) misses as well, because a width of 37.5 gets no reach.

The simplest alternative would be to enlarge the rectangle handed to barRect. That would be wrong here, because the walk stops at the first hit: an enlarged early bar would take points that lie squarely on a later one. In the stacked example, a point at x 22.5 is on category 11, yet the enlarged category 9, which would reach to x 23, would win. The widening therefore has to be a second choice, considered only when nothing has been struck exactly.

So I keep the exact walk as it is and let it remember the closest thin bar it has passed. After each failed barRect in hit mode, the rectangle is offered to a small record that keeps the category, the series and the distance of the best candidate. An exact hit still returns at once, whatever has been remembered before it. This needs no second pass over the data, and no declaration outside these lines has to change.

The overlay line keeps its place in the order. finishBars is asked before the remembered bar is used, so a point on the line still gives cell 0, 0 even when a thin bar is nearby. The remembered bar is reported only when finishBars returns false. In draw mode nothing is ever offered, so the record stays empty and that branch does nothing.

The reach stops at the edges of the plot. A sliver on the base would otherwise claim points just below the axis, where the category labels are, and such points should go on missing. Passing a null point to the record for anything outside the plot expresses this, and it also covers drawing, where the callers pass nullptr for p. The sliver in the example keeps its reach above the base, which is enough to aim at.

Bars with both sides at least 8 long must not be considered at all. Without that rule, a point exactly on an edge would have distance 0 and might be accepted although barRect has turned it down. Rectangles with a negative side are left out too. A length can become negative, for example, when a positive value maps below the base, and a reach around such a rectangle has no clear meaning. Coordinates that are not finite are refused for the same reason, since comparisons with NaN would otherwise look like distance 0.

For the distance I take the straight line from the point to the rectangle rather than to its centre. With the centre, a tall bar would lose to a short neighbour only because its middle is further away. When two bars are equally far, the one walked first stays, which agrees with the walk's habit of letting the first match win. In a very dense chart, a point above a short bar may go to a taller bar a few categories away. That is acceptable, because the peak is the nearest thing drawn beside the point.

There is a consequence inside stacks. A thin segment between two thick ones gains nothing at the points where its neighbours lie, because those points strike the neighbours exactly and must keep doing so. A thin segment at the end of a stack does gain the free space beyond it. Zero values, and negative values on a log axis, should remain impossible to hit, because the loops probably skip them before they get as far as barRect.

What a caller notices is limited to points that used to miss. A colour dropped on a chart goes to the element under the point, or else to the chart's ink, so a drop just beside a thin bar now colours that bar's series and no longer the ink. That is the intended difference. Hit results that name a bar or the line today remain the same.

Tests should pin the two worked examples, including the misses at 4.5 above the sliver and one point beside its wide side. They should also check that a point squarely on a later thin bar still names that bar, that the overlay line wins over a thin bar nearby, and that a point just outside the plot misses. One lying chart with orientation 1 is worth having as well, since both the axes and the row and column are swapped there. A drawn chart needs no new expectation, because the calls that paint are unchanged.

@@ -3,8 +3,10 @@
  * rectangles. The four public draw methods only choose a direction and pass on to columns or
  * stackedColumns, which read the matrix through BarReading and send their rectangles to barRect.
  * There a rectangle is either painted or tested against the point, and the first hit ends the
- * walk. finishBars comes last, with the optional line over the bars and then the border, so a bar
- * is found before the line.
+ * walk. finishBars follows, with the optional line over the bars and then the border, so a bar is
+ * found before the line. A point that strikes neither may still lie beside a bar too thin to aim
+ * at. For that case the walk offers each rectangle it has missed to NearestThinBar, and the
+ * closest thin bar within reach becomes the hit.
  */
 #include "charts/render/ChartPainter.h"
 
@@ -54,6 +56,59 @@
     void cell(int k, int s, int& row, int& column) const {
         row = byRows ? k : s;
         column = byRows ? s : k;
+    }
+};
+
+// A bar with a side shorter than this is hard to point at. The figure is the side of the square
+// with which pointOnPolyline tests the overlay line, so thin bars and the line ask for about the
+// same aim.
+constexpr double kEasyBarSide = 8.0;
+
+// How far beyond each end of a bar's side a point still counts for the bar: half of what the side
+// lacks to kEasyBarSide. A side of 2 gives 3 at each end, a side of 8 or more gives nothing.
+double reachBeyond(double length) {
+    return length < kEasyBarSide ? (kEasyBarSide - length) / 2 : 0;
+}
+
+// How far a coordinate lies outside the side from start to start + length; 0 when it is within.
+double distanceOutside(double at, double start, double length) {
+    if (at < start) return start - at;
+    if (at > start + length) return at - (start + length);
+    return 0;
+}
+
+// The point when it lies in the plot, null otherwise. Thin bars reach no further than the plot, so
+// a sliver on the base does not claim points among the labels below the axis.
+const VPoint* aimInPlot(const DrawChart& c, const VPoint* p) {
+    if (!p) return nullptr;
+    const bool inside = p->x >= c.plotLeft && p->x <= c.plotRight && p->y >= c.plotBottom && p->y <= c.plotTop;
+    return inside ? p : nullptr;
+}
+
+// The closest thin bar that a hit walk has passed without striking it. It is only a second choice:
+// a bar that contains the point ends the walk, and the overlay line is asked before it too.
+struct NearestThinBar {
+    const VPoint* p;  // null when no bar may be reached
+    int category = -1, series = -1;
+    double distance = 0;  // from p to the bar kept; without meaning until one is found
+
+    bool found() const { return category >= 0; }
+
+    void offer(double x, double y, double w, double h, int k, int s) {
+        if (!p) return;
+        // A rectangle with a negative side or without a finite place has no surroundings to
+        // speak of, and NaN would pass the comparisons below as a distance of 0.
+        if (!std::isfinite(x) || !std::isfinite(y) || !(w >= 0) || !(h >= 0)) return;
+        // A bar that is easy to aim at is settled by barRect alone, up to its very edges.
+        if (w >= kEasyBarSide && h >= kEasyBarSide) return;
+        const double dx = distanceOutside(p->x, x, w), dy = distanceOutside(p->y, y, h);
+        if (dx > reachBeyond(w) || dy > reachBeyond(h)) return;
+        const double away = std::hypot(dx, dy);
+        // Of two bars equally far away the first one walked stays.
+        if (found() && away >= distance) return;
+        distance = away;
+        category = k;
+        series = s;
     }
 };
 
@@ -137,6 +192,7 @@
     const double origin = horizontal ? c_.plotBottom : c_.plotLeft;
     const double slot = (horizontal ? c_.plotTop - c_.plotBottom : c_.plotRight - c_.plotLeft) / categories;
     const double sub = slot / series;
+    NearestThinBar nearest{aimInPlot(c_, p)};
     const double size = finiteOr(c_.barColumnSize, 0.75);
     if (!hitMode) {
         if (horizontal) drawWordedYAxis(categories, 1); else drawWordedXAxis(categories, 1);
@@ -164,12 +220,19 @@
                 read.cell(k, s, hitRow, hitColumn);
                 return;
             }
+            // The walk goes on, since a later bar may contain the point.
+            if (hitMode) nearest.offer(x, y, w, h, k, s);
         }
         if (!hitMode) categoryLabelsAt(k, slot, horizontal);
     }
     // A hit on the line stands for the line as a whole and is reported as cell 0, 0, whichever
-    // point was struck.
-    if (finishBars(horizontal, categories, hitMode, p)) hitRow = hitColumn = 0;
+    // point was struck. It goes before a thin bar that the point only comes close to. When
+    // drawing, no bar has been offered and none is found.
+    if (finishBars(horizontal, categories, hitMode, p)) {
+        hitRow = hitColumn = 0;
+    } else if (nearest.found()) {
+        read.cell(nearest.category, nearest.series, hitRow, hitColumn);
+    }
 }
 
 bool ChartPainter::barRect(int hitMode, const VPoint* p, double x, double y, double w, double h, int series) {
@@ -213,6 +276,7 @@
     // All series of a category share one position and thickness, so both are worked out once,
     // before the loops.
     const double across = slot / 2 - slot * size / 2, thick = slot * size;
+    NearestThinBar nearest{aimInPlot(c_, p)};
     const int first = c_.hasBarColumnLine ? 1 : 0;
     for (int k = 0; k < categories; ++k) {
         // A log stack has to start from the base, since zero has no place on its axis: with a base
@@ -236,10 +300,18 @@
                 read.cell(k, s, hitRow, hitColumn);
                 return;
             }
+            // A thin bar between two thick ones gains nothing where they lie, since a point there
+            // strikes them. One at the end of the stack gains the free space beyond it.
+            if (hitMode) nearest.offer(x, y, w, h, k, s);
         }
         if (!hitMode) categoryLabelsAt(k, slot, horizontal);
     }
-    if (finishBars(horizontal, categories, hitMode, p)) hitRow = hitColumn = 0;
+    // The same order as in columns: the line first, then the closest thin bar.
+    if (finishBars(horizontal, categories, hitMode, p)) {
+        hitRow = hitColumn = 0;
+    } else if (nearest.found()) {
+        read.cell(nearest.category, nearest.series, hitRow, hitColumn);
+    }
 }
 
 }  // namespace vorn
